The year-end adjustments window repeats the same steps in several handlers. Three of them refill the employee number and name with identical statements, four spell out how the logic's refusal text becomes an error box, and typing a number and picking an employee each carry their own copy of the guarded move with its error check. A change to any of these steps has to be made in several places and can easily miss one. Please have each step written once and shared by the handlers. What the clerk sees, including which refusals stay silent, must not change.

The window has several ways to end up on an employee, and each handler writes out its own version of the same work. FormActivate, DataSource2DataChange and Edit1DblClick all set Edit1 from logic_->currentEmpno() and EmpName from logic_->currentName() with the same two statements. Four handlers convert logic_->lastError() to a QString and pass it to ui::ShowError. Edit1Change and Edit1DblClick also share a longer sequence: set following_, call the logic, clear following_, and show the error only when the move failed and lastError() is not empty.

That last sequence is the one most worth sharing, because it holds a rule and not just a conversion. A failed move with an empty lastError() is silent, and a failed move with a text produces a box. At present only the copy in Edit1Change explains this, while the copy in Edit1DblClick has the same condition with no comment. Someone who adjusts the rule for typing could easily leave the pick behaving differently without noticing.

The natural home would be private members of TfmYearEnd, but that means declaring them in the header, and the duplication is entirely local to this source file. Free functions in an unnamed namespace are enough. Edit1, EmpName and logic() are public, so showEmployee and showRefusal need only a reference to the window. The one private piece is following_, so moveEmployee receives it as a bool reference from the member function that calls it. The move itself is passed as a callable, because one handler calls logic_->Edit1Change and the other calls logic_->pickEmployee.

I do not want to push the sharing further than the handlers really agree. Edit1Change must not call showEmployee: it refreshes only EmpName, and only when the employee has changed, since the clerk is still typing in Edit1. FormActivate and DataSource2DataChange hold following_ while they refill the widgets, whereas Edit1DblClick refills them after the flag is cleared. I therefore keep the flag out of showEmployee and leave it with the two handlers that set it. The call to DataSource1->updateRecord() also stays in Edit1DblClick, ahead of the move.

Take a window on employee "0008" where the clerk completes the number "0009" and the logic accepts it. Today before is "0008", following_ is true during the call, moved is true, no box appears, and the name is refreshed because the current number now differs from before. With moveEmployee the same call runs under the same flag, true comes back, and the comparison with before gives the same refresh. If the clerk has typed only "9" and it matches nobody, the logic returns false and leaves no message; both forms skip the box and leave the name alone.

For the pick, suppose "0009" is chosen while a correction on "0008" cannot be posted, and the logic returns false with a text in lastError(). Today the box appears first, and then the edit and label are set to the employee who is still current, "0008". In the new form moveEmployee shows the box before it returns, and showEmployee runs afterwards, so the order and the final contents are the same. Edit1DblClick has no use for the returned bool, because it refills the widgets whether the move succeeded or not.

Exceptions deserve a look, since this code runs inside ui::guarded. If the logic throws during a move, the statement that clears following_ is skipped today, and the plain assignments in moveEmployee keep it that way. Clearing the flag on that path would alter how the window reacts afterwards, so I treat it as a separate decision and do not slip it into a restructuring.

No public member changes its name or signature, so the tests that call Edit1Change and FormActivate directly on the window still compile. A useful test would pin three outcomes through the message handler: an unmatched typed number raises no box, a refused move raises exactly one with the text of lastError(), and a refused pick leaves Edit1 and EmpName on the previous employee. FormCloseQuery should likewise still show the refusal text and return false.

@@ -27,6 +27,32 @@
 #include "ui/Messages.h"
 
 namespace zuna {
+
+namespace {
+
+// Fills the edit and the name label from the logic's current employee.
+void showEmployee(TfmYearEnd& w) {
+    w.Edit1->setText(QString::fromStdString(w.logic().currentEmpno()));
+    w.EmpName->setText(QString::fromStdString(w.logic().currentName()));
+}
+
+// Shows the message the logic left with its refusal.
+void showRefusal(TfmYearEnd& w) {
+    ui::ShowError(&w, QString::fromStdString(w.logic().lastError()));
+}
+
+// Runs one of the logic's moves with the window's following flag set. A refusal is shown only
+// when the logic left a message for it. True when the move was made.
+template <class Move>
+bool moveEmployee(TfmYearEnd& w, bool& following, const Move& move) {
+    following = true;
+    bool moved = move();
+    following = false;
+    if (!moved && !w.logic().lastError().empty()) showRefusal(w);
+    return moved;
+}
+
+}  // namespace
 
 TfmYearEnd::TfmYearEnd(TdmPayroll& dm, QWidget* parent)
     : QWidget(parent), dm_(dm), logic_(std::make_unique<TfmYearEndLogic>(dm)) {
@@ -103,8 +129,7 @@
         // following_ is held while the edit and label are refilled, so a DataSource2 change during
         // it is ignored.
         following_ = true;
-        Edit1->setText(QString::fromStdString(logic_->currentEmpno()));
-        EmpName->setText(QString::fromStdString(logic_->currentName()));
+        showEmployee(*this);
         following_ = false;
         DataSource1->resync();
     });
@@ -118,12 +143,11 @@
         if (!logic_->postPending()) {
             // The employee change is refused, and the edit, label and rows stay on the previous
             // employee.
-            ui::ShowError(this, QString::fromStdString(logic_->lastError()));
+            showRefusal(*this);
             return;
         }
         following_ = true;
-        Edit1->setText(QString::fromStdString(logic_->currentEmpno()));
-        EmpName->setText(QString::fromStdString(logic_->currentName()));
+        showEmployee(*this);
         following_ = false;
         logic_->DataSource2DataChange();
         DataSource1->resync();
@@ -138,12 +162,10 @@
         // The old number is kept so the name and rows are refreshed only when the employee really
         // changed.
         std::string before = logic_->currentEmpno();
-        following_ = true;
-        bool moved = logic_->Edit1Change(Edit1->text().toStdString());
-        following_ = false;
-        // A refusal that left no message, for example a number that matches nobody yet, stays
-        // silent while typing continues.
-        if (!moved && !logic_->lastError().empty()) ui::ShowError(this, QString::fromStdString(logic_->lastError()));
+        // A number that matches nobody yet leaves no message, so it stays silent while typing
+        // continues.
+        bool moved = moveEmployee(*this, following_,
+                                  [&] { return logic_->Edit1Change(Edit1->text().toStdString()); });
         if (moved && logic_->currentEmpno() != before) {
             EmpName->setText(QString::fromStdString(logic_->currentName()));
             DataSource1->resync();
@@ -157,14 +179,10 @@
     if (!TxSearchDlg::PickEmployee(dm_, this, empno)) return;
     ui::guarded(this, [&] {
         DataSource1->updateRecord();
-        following_ = true;
-        bool moved = logic_->pickEmployee(empno);
-        following_ = false;
-        if (!moved && !logic_->lastError().empty()) ui::ShowError(this, QString::fromStdString(logic_->lastError()));
+        moveEmployee(*this, following_, [&] { return logic_->pickEmployee(empno); });
         // The edit and label are set even after a failed move, so they show the employee that is
         // still current.
-        Edit1->setText(QString::fromStdString(logic_->currentEmpno()));
-        EmpName->setText(QString::fromStdString(logic_->currentName()));
+        showEmployee(*this);
         DataSource1->resync();
     });
 }
@@ -225,7 +243,7 @@
     // The logic may refuse the close, for example over corrections it cannot post. The window then
     // stays open with the logic's message.
     if (!logic_->FormCloseQuery()) {
-        ui::ShowError(this, QString::fromStdString(logic_->lastError()));
+        showRefusal(*this);
         return false;
     }
     return true;
